The column tests show a hidden column again right after reloading it, so they never save a list while a reloaded column is still hidden. A column that lost its width at that point would go unnoticed. The tests should cover that save for the search list. For the contacts list, they should cover columns hidden in the store, with and without a stored width, until they are shown again.

In the present search-list test, "Added" comes back from the store at width 0, and the next statement is `ShowColumn`, which restores 123 and empties the tag. That proves the kept width survives one load. It leaves out the more common case, where the user hides a column once and then opens and closes the program many times without touching it. Each close saves the list again, so a column that was loaded as hidden is written back while it is still hidden.

That second save is where a mistake could hide. A hidden column has width 0 on screen, and its real width is only in its `Tag`. If `SaveColumnSize` took `Width()` for a column hidden by the loading code, the store would get "0" instead of "123", and a later `ShowColumn` would have nothing useful to restore. The header for these functions says that a non-empty tag is the one test for hidden, so I expect the program to handle this correctly already. What is missing is a check that holds it there. With the present lines, such a fault passes unnoticed, because `again` is never saved. With the new lines, `again` is saved before `ShowColumn`, and column 24 must still be stored with "Visible" as "0" and "Width" as "123".

For the contacts list I prefer a separate test that starts from values written straight into the store. Hiding columns through `HideColumn` first would only repeat the route the search list takes. Starting from the store also allows a state that a normal save probably never leaves behind, namely "Visible" as "0" with no "Width" beside it. The contract says that whatever is not stored takes the list's default, so "Category" must come back hidden with its default of 107 kept. "City" is stored with 250, which differs from its default of 133, so the test can tell a stored width from a default one.

The loop over all the columns checks both sides of the rule: columns 4 and 7 are hidden and have width 0, and the others are neither. I then show only "City" before saving. The store must end with "0" and "107" for column 4, and with "1" and "250" for column 7. This catches a save that treats the two columns alike, and also one that leaves the old "Visible" value of "City" in place. A second list loaded from that store confirms that "City" is visible at 250 and that "Category" is still hidden until `ShowColumn` brings it back at 107.

I address the contacts columns by index, because the store sections use the same numbers and the comments give the header names. The extra save in the search-list test comes after the width 0 check and before `ShowColumn`, so the existing expectations of 123 and an empty tag keep their meaning. The details check that follows uses its own `ListView` and the sections of code 11, so writing the search list again does not affect it. No program code has to change for this.

@@ -118,6 +118,10 @@
     // A hidden column comes back at width 0. `ShowColumn` restores the kept 123 and empties the
     // tag.
     EXPECT_EQ(added->Width(), 0);
+    // Saved while still hidden, it keeps its 123 in the store and not the 0 it has on screen.
+    mLV::SaveColumnSize(again, mLV::lcSearch);
+    EXPECT_EQ(stored(81, 24, "Visible"), "0");
+    EXPECT_EQ(stored(81, 24, "Width"), "123");
     mLV::ShowColumn(*added);
     EXPECT_EQ(added->Width(), 123);
     EXPECT_EQ(added->Tag(), "");
@@ -127,6 +131,35 @@
     mLV::SaveColumnSize(details, mLV::lcDetails);
     // The details list is code 11 and writes no "Other" section at all.
     EXPECT_TRUE(GetAllSettings(AppTitle(), "ColumnHeaders11\\Other").isEmpty());
+}
+
+TEST_F(ColumnSettings, ColumnHiddenInTheStoreStaysHiddenUntilShown) {
+    store(12, 4, "Visible", "0"); // "Category", with no width stored: its default is 107
+    store(12, 7, "Visible", "0"); // "City", with a width other than its default of 133
+    store(12, 7, "Width", "250");
+    ListView lv;
+    mLV::IniList(lv, mLV::lcContacts);
+    for (const ColumnHeader* c : lv.ColumnHeaders) {
+        const bool hidden = c->Index() == 4 || c->Index() == 7;
+        EXPECT_EQ(mLV::HiddenColumn(*c), hidden) << c->Key().toStdString();
+        EXPECT_EQ(c->Width() == 0, hidden) << c->Key().toStdString();
+    }
+
+    // Only "City" is shown again before the list is saved.
+    mLV::ShowColumn(*lv.ColumnHeaders(7));
+    mLV::SaveColumnSize(lv, mLV::lcContacts);
+    EXPECT_EQ(stored(12, 4, "Visible"), "0");
+    EXPECT_EQ(stored(12, 4, "Width"), "107");
+    EXPECT_EQ(stored(12, 7, "Visible"), "1");
+    EXPECT_EQ(stored(12, 7, "Width"), "250");
+
+    ListView again;
+    mLV::IniList(again, mLV::lcContacts);
+    EXPECT_FALSE(mLV::HiddenColumn(*again.ColumnHeaders(7)));
+    EXPECT_EQ(again.ColumnHeaders(7)->Width(), 250);
+    EXPECT_TRUE(mLV::HiddenColumn(*again.ColumnHeaders(4)));
+    mLV::ShowColumn(*again.ColumnHeaders(4));
+    EXPECT_EQ(again.ColumnHeaders(4)->Width(), 107);
 }
 
 TEST_F(ColumnSettings, StoredPositionsApplyAsTheyStand) {
